The clean-up of old recordings is unreliable in awkward cases. A file still being recorded is protected only if it was announced under the same folder spelling as the record directory setting, so a link in the path exposes it. If nothing from a folder's oldest day can be deleted, each later clean-up stops at that same day and frees no space there. The debug summary also calls the first listed file's day the earliest. Recordings in progress should be recognised however their folder is named, clean-up should move on to the next day while sparing the newest recording's day, and the summary should report the true earliest day.

deleteOldestRecordDay() gives back disk space by deleting the oldest day of recordings in each camera folder. It copies the set of files being recorded, lists the mp4 files of a sub-folder, keeps those that isRecordFileName() accepts, finds the oldest with std::min_element, and deletes the files whose name contains that day. A file is skipped if its absolute path is in the copied set, or if isOwnFileInside() refuses it. This works in the ordinary case but has weak points in exactly the cases where a recorder needs it most.

The first weakness is the test busy.contains(f.absoluteFilePath()). It compares text. The comment in addRecordingFile() admits that links are not resolved, and that the file has to be named through the same folder path as the record directory setting. Nothing enforces this. The local recorder announces and withdraws its files through addRecordingFile() and removeRecordingFile(), and it also knows the default record directory, so the path it passes need not be spelled like the setting.

Take a record directory setting of /rec, where /rec is a link to /mnt/disk, and a folder cam1 that holds two recordings of 2024-05-01. One of them, P_2024-05-01__10-00-00.mp4, is still being written and was announced as /mnt/disk/cam1/P_2024-05-01__10-00-00.mp4. The clean-up sees it as /rec/cam1/P_2024-05-01__10-00-00.mp4, does not find that text in the set, and goes on to QFile::remove(). Both files share the oldest day, so the clean-up attempts to delete both. On a system that lets an open file be unlinked, the recording is lost. With the new comparison, both spellings resolve to the same canonical path, so the file in progress stays and only the finished one goes.

I could resolve the path when the file is announced, and store the result. However, the file or its folder might be missing at one of the two calls, and then adding and removing would produce different keys and leave a stale entry behind. Resolving at the moment of comparison avoids that. The listed file exists at that point, so if an announced path means the same file, it can be resolved too. addRecordingFile() and removeRecordingFile() therefore keep storing and removing the plain absolute path, and only the comment has to change. Withdrawal is still by text, which the comment should state.

The new check, isBeingRecorded(), tries the plain text first because that is cheap and probably the usual match. Only when this fails does it resolve the listed file and each announced path. The number of announced files is probably about the number of recording cameras, so the extra file system queries should be few compared with the deletion itself. An announced path that does not exist yet resolves to an empty text. Since an empty result for the listed file returns false beforehand, two empty texts can never count as a match.

The moment at which the set is copied matters as well. Today it is copied once, before the sub-folders are listed. A camera that creates and announces a file during the walk is then listed but missing from the copy, and the file is exposed if its day happens to be the oldest. Taking the copy after the listing, once for each day that is tried, closes that window for every file announced by then. A file that is opened but not yet announced is still unknown, and this function alone cannot solve that. The mutex is still held only while the set is copied, never during the removal.

The second weakness is that the clean-up can get stuck. The result of QFile::remove() is ignored, and the next call chooses the oldest day in the same way. Suppose a folder holds one recording each for 2024-05-01, 2024-05-02 and 2024-05-03, modified in that order, and the first cannot be deleted, perhaps because another program holds it open on Windows. The present code selects 2024-05-01, fails to remove its only file, and leaves the folder. Every later call does the same, so this folder frees nothing for as long as the file stays undeletable.

In the new version the same folder gives up 2024-05-02 in the first call, because nothing of 2024-05-01 could be removed. 2024-05-03 stays, because it is the day of the newest recording. If at least one file of a day goes, the folder is finished for this call, so a normal clean-up still removes one day per folder and not more. A day that is only partly deletable loses what it can now, and a later call moves past the remainder.

Going on to further days must not empty a folder. The existing rule is that a lone recording is kept and that the oldest day goes whole from two recordings on, even when every recording shares that day. I keep both parts. The new restriction applies only to fallback days: the day of the newest recording is never used as a fallback. With two recordings of different days where the older one is in progress, nothing is deleted, just as today.

There is one subtle case in deciding whether a day was freed. Files may disappear between the listing and the removal, for example when the user deletes them in a file manager. If that counted as a failure, the clean-up would take another day although the space is already free. So removeRecordings() treats a file that no longer exists as freed. A file that exists but is being recorded, or that isOwnFileInside() refuses, does not count.

For the order, I sort the recordings with isOlderRecording instead of searching for the minimum. Names within one folder are distinct and the comparison ends with the whole name, so the first element after sorting is the one that std::min_element finds now. The days then follow in the order in which they first appear. Selecting files by comparing recordDayText() with the day, instead of searching for the day anywhere in the name, says directly what is meant. For names that follow the recording pattern the selection is the same.

checkRecordFiles() has its own idea of the earliest day. Once there are more than 10 files, it takes the day from files.first(), whatever that file is. If the first file is called notes_backup.txt, the debug line reports backup.txt as the earliest day. Even with recordings only, the first in the listing is probably first by folder and name, so an A_2024-06-01 file could hide a P_2024-01-01 file. Using the same sorted list as the clean-up makes the line report the day of the oldest recording. The threshold still counts all files, and the text and return value are unchanged. If there are no recordings at all, the day is empty and the count is 0. Sorting needs the modification times, a modest cost next to a recursive walk.

The selection and removal steps depend on no member state, so they fit in the anonymous namespace beside isOwnFileInside() and isOlderRecording(), and the class declaration stays untouched. They only need the public static functions isRecordFileName() and recordDayText(). Copying the set needs the private members, so it stays in deleteOldestRecordDay() as a small lambda. The return value keeps its meaning: false for an unusable directory, and true without a promise that a file was deleted.

Tests should pin down a few things. A recording announced through the real folder must survive while the setting goes through a link, and a finished recording of the same day must go. With three days and the first one entirely in progress, the second must go and the third must stay; with two days and the first in progress, both must stay. The ordinary cases deserve a check too: one day per folder when its files are deletable, a lone recording kept, and a folder with a single shared day emptied as it is now.

@@ -4,7 +4,8 @@
  * instance() builds it: the data folder is chosen, the database manager is made on it, and the ini
  * file is seeded and then loaded. For the ini file, a place given by the caller wins over the
  * environment, which wins over the installed folder. Files registered as being recorded are passed
- * over when the oldest day is deleted.
+ * over when the oldest day is deleted, whichever way their folder is spelled; a folder whose oldest
+ * day cannot be deleted gives up its next one instead.
  */
 #include "TQ_ClientCore.h"
 #include "TQ_CoreLog.h"
@@ -58,6 +59,22 @@
     // The added slash keeps a neighbour out: with root "/rec", "/rec2/a.mp4" does not match. The
     // resolved path is empty when the file is gone by now.
     return !resolved.isEmpty() && resolved.startsWith(root + QLatin1Char('/'));
+}
+
+// True when `file` is one of the announced files in `recording`. A file announced through another
+// spelling of its folder, such as a link, is found by its resolved path.
+bool isBeingRecorded(const QFileInfo &file, const QSet<QString> &recording)
+{
+    // The same spelling is the usual case and needs no look at the disk.
+    if (recording.contains(file.absoluteFilePath()))
+        return true;
+    const QString resolved = file.canonicalFilePath();
+    // Announced files that do not exist yet resolve to an empty text as well and must not match.
+    if (resolved.isEmpty())
+        return false;
+    return std::any_of(recording.cbegin(), recording.cend(), [&resolved](const QString &path) {
+        return QFileInfo(path).canonicalFilePath() == resolved;
+    });
 }
 
 // Oldest first by modification time. Files copied together or written
@@ -75,6 +92,70 @@
     // fixed-width digits, so text order is time order: "09-59-59" comes before "10-00-00".
     const int byTime = na.midRef(2).compare(nb.midRef(2));
     return byTime != 0 ? byTime < 0 : na < nb;
+}
+
+// Our own recordings among `files`, oldest first. Any other file is left out.
+QFileInfoList recordingsOldestFirst(const QFileInfoList &files)
+{
+    QFileInfoList recordings;
+    for (const QFileInfo &f : files) {
+        if (TQ_ClientCore::isRecordFileName(f.fileName()))
+            recordings.append(f);
+    }
+    std::sort(recordings.begin(), recordings.end(), isOlderRecording);
+    return recordings;
+}
+
+QFileInfoList recordingsOfDay(const QFileInfoList &recordings, const QString &day)
+{
+    QFileInfoList result;
+    for (const QFileInfo &f : recordings) {
+        if (TQ_ClientCore::recordDayText(f.fileName()) == day)
+            result.append(f);
+    }
+    return result;
+}
+
+// The days the clean-up may take from one folder, in the order to try them. `recordings` are those
+// of the folder, oldest first.
+QStringList daysToTry(const QFileInfoList &recordings)
+{
+    QStringList days;
+    // A single recording is kept. From two on the whole oldest day goes: of three files with two on
+    // that day one remains, and if all share the day none does.
+    if (recordings.size() <= 1)
+        return days;
+    const QString newest = TQ_ClientCore::recordDayText(recordings.last().fileName());
+    for (const QFileInfo &f : recordings) {
+        const QString day = TQ_ClientCore::recordDayText(f.fileName());
+        // The newest recording's day may be the first choice, but it never stands in for an older
+        // day that could not be deleted.
+        if (days.contains(day) || (!days.isEmpty() && day == newest))
+            continue;
+        days.append(day);
+    }
+    return days;
+}
+
+// Deletes `files` except those being recorded and those that do not lie inside `root`. True when
+// at least one of them is gone afterwards.
+bool removeRecordings(const QFileInfoList &files, const QSet<QString> &recording, const QString &root)
+{
+    bool freed = false;
+    for (const QFileInfo &f : files) {
+        const QString path = f.absoluteFilePath();
+        // Deleted by someone else since the folder was listed: its space is free already.
+        if (!QFileInfo::exists(path)) {
+            freed = true;
+            continue;
+        }
+        // The place of each file is checked right before its removal.
+        if (isBeingRecorded(f, recording) || !isOwnFileInside(path, root))
+            continue;
+        if (QFile::remove(path))
+            freed = true;
+    }
+    return freed;
 }
 
 } // namespace
@@ -345,8 +426,9 @@
 void TQ_ClientCore::addRecordingFile(const QString &path)
 {
     QMutexLocker lock(&m_recordingMutex);
-    // deleteOldestRecordDay() compares these absolute paths as text and links are not resolved, so
-    // the file has to be named through the same folder path as the record directory setting.
+    // Kept as announced: deleteOldestRecordDay() resolves links when it compares, so the folder may
+    // be spelled differently from the record directory setting. removeRecordingFile() matches the
+    // text and needs the spelling used here.
     m_recordingFiles.insert(QFileInfo(path).absoluteFilePath());
 }
 
@@ -374,8 +456,10 @@
 }
 
 // Works on each direct sub-folder by itself, so the day removed may differ from one to the next;
-// files lying in the record directory itself are not touched. False means that the directory
-// cannot be used, while true does not promise that a file was deleted.
+// files lying in the record directory itself are not touched. When no file of a folder's oldest day
+// can be deleted, the following days are tried until one gives a file, leaving out the day of the
+// newest recording. False means that the directory cannot be used, while true does not promise that
+// a file was deleted.
 bool TQ_ClientCore::deleteOldestRecordDay()
 {
     const QString recordDir = getRecordDir();
@@ -385,39 +469,25 @@
     const QString root = QFileInfo(recordDir).canonicalFilePath();
     if (root.isEmpty())
         return false;
-    QSet<QString> busy;
-    {
-        // The set is copied so that the mutex is not held during the slow walk through the
-        // folders.
+    // Called again for each day, after its folder was listed, so that a file announced during the
+    // slow walk through the folders is known too. The set is copied so that the mutex is not held
+    // while files are deleted.
+    const auto recordingNow = [this]() {
         QMutexLocker lock(&m_recordingMutex);
-        busy = m_recordingFiles;
-    }
+        return m_recordingFiles;
+    };
     // A linked sub-folder may lead anywhere: the clean-up never walks through a link.
     const QFileInfoList subDirs = QDir(recordDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &sub : subDirs) {
-        QFileInfoList files;
         const QFileInfoList listed =
             QDir(sub.absoluteFilePath()).entryInfoList({QStringLiteral("*.mp4")}, QDir::Files | QDir::NoSymLinks);
-        // Only our own recordings take part; any other file is left alone.
-        for (const QFileInfo &f : listed) {
-            if (isRecordFileName(f.fileName()))
-                files.append(f);
-        }
-        // A single recording is kept. From two on the whole oldest day goes: of three files with
-        // two on that day one remains, and if all share the day none does.
-        if (files.size() <= 1)
-            continue;
-        const auto oldest = std::min_element(files.cbegin(), files.cend(), isOlderRecording);
-        const QString day = recordDayText(oldest->fileName());
-        if (day.isEmpty())
-            continue;
-        for (const QFileInfo &f : files) {
-            // Files being recorded are skipped, and the place of each file is checked right before
-            // its removal.
-            if (!f.fileName().contains(day) || busy.contains(f.absoluteFilePath()) ||
-                !isOwnFileInside(f.absoluteFilePath(), root))
-                continue;
-            QFile::remove(f.absoluteFilePath());
+        const QFileInfoList recordings = recordingsOldestFirst(listed);
+        const QStringList days = daysToTry(recordings);
+        for (const QString &day : days) {
+            // One day per folder and call is enough; the next is tried only if this one gave
+            // nothing, or a file that cannot be deleted would block the folder for good.
+            if (removeRecordings(recordingsOfDay(recordings, day), recordingNow(), root))
+                break;
         }
     }
     return true;
@@ -440,14 +510,11 @@
     const QFileInfoList files = getAllFilesInDir(getRecordDir());
     // The count goes to the debug log only; no file is changed and the result is true either way.
     if (files.size() > 10) {
-        const QString day = recordDayText(files.first().fileName());
-        int matching = 0;
-        for (const QFileInfo &f : files) {
-            // contains() is true for an empty text, so without the first test a name that carries
-            // no day would count every file.
-            if (!day.isEmpty() && f.fileName().contains(day))
-                ++matching;
-        }
+        // The earliest day is settled as in the clean-up: by our own recordings only, oldest first.
+        // Without any recording the day is empty and the count 0.
+        const QFileInfoList recordings = recordingsOldestFirst(files);
+        const QString day = recordings.isEmpty() ? QString() : recordDayText(recordings.first().fileName());
+        const int matching = recordingsOfDay(recordings, day).size();
         qCDebug(lcCore) << "TQ_ClientCore::checkRecordFiles()"
                         << "最早日期" << day << "文件数" << matching;
     }
